The digits and signs of the parental gate (0 to 9, plus, equals and the question mark) are drawn from an installed system font, so the pictures depend on which fonts the generating machine has. Each one is also shrunk to fit on its own, so digits standing side by side in a sum can differ in size. We want these pictures to come out the same whatever fonts are installed, with all ten digits equally tall, and in the same rounded, ink-outlined style as the tick and the cross. File names, picture size and fill colours must stay as they are.

The gate's digits and signs all come from `glyph`, which selects "DejaVu Sans" in bold through cairo's `cairo_select_font_face`, measures the text and turns it into a path. That call only names a font and cannot guarantee it. On a machine without that family, the font backend most likely substitutes another one, and `glyph` does nothing to notice. The same source can therefore give different pictures on two machines.

The second problem is the scale. `glyph` computes `std::min(1.0, std::min((kGlyphW - 16) / e.width, (kGlyphH - 16) / e.height))`, which is the smallest of 1, 54 over the width and 94 over the height. It does this separately for each character. The digits are meant to stand next to each other in a sum, so a size chosen per character is the wrong rule for them.

An example shows the effect. Suppose the font gives one digit an ink width of 50 and another a width of 60, with both about 70 tall. The first has ratios of 1.08 and 1.34, so it stays at scale 1 and is 70 tall. The second has 54 / 60, so it is scaled by 0.9 and becomes 63 tall. The exact widths depend on the font, but any digit wider than 54 shrinks while a narrower one does not.

There is also a mismatch of style. The comment above `glyph` promises bold rounded type, but DejaVu Sans has flat stroke ends, and the round line join softens only the corners of the outline. The tick and the cross go through `boldStroke`, which uses round caps and joins, so they already have the look that the comment describes.

One smaller remedy would be to compute a single scale from the widest digit and use it for all ten. That would make the sizes equal, but the shapes would still come from whichever font is found. Checking the font and failing when it is missing would make the dependency explicit without removing it. With only thirteen characters to draw, I prefer to define their shapes here.

Each character therefore becomes a centre line that is stroked, exactly as the tick is. `signPath` holds those centre lines around the origin with y down, and `glyph` moves the origin to the middle of the canvas, builds the path and strokes it. No measuring or fitting is left, because the shapes are laid out for the 70 by 110 canvas from the start.

`boldStroke` can do the stroking if it accepts a colour. It currently ends with a fixed `pal::white`, while plus and equals are `pal::sun` and the question mark is `pal::orange`. I add a third parameter that defaults to `pal::white`, so calls with two arguments keep the result they have. The ink pass underneath stays as it is, at `width + 10`.

Curves need one small helper. Several digits need part of an ellipse, sometimes traced in the other direction, and `draw.hpp` declares only whole circles and ellipses. `bend` scales a unit arc and picks `cairo_arc` or `cairo_arc_negative` according to which angle is larger. It saves and restores the cairo state around the scaling, which leaves the path intact, so the later stroke has an even width. The straight characters can use the existing `polyline`, which is declared as a path helper whose callers do the stroking.

The dimensions have to fit the canvas. With `kGlyphStroke` at 14 the ink pass is 24 wide, so it reaches 12 beyond the centre line. Every digit's centre line runs from -32 to 32 vertically, so its ink spans 88 units, from 11 to 99 on the canvas. The widest digit is the four, from -20 to 20, whose ink runs from 3 to 67 across the 70 units. Nothing touches the edge.

With the new lines, '1' and '4' have the same height although their widths differ a lot. The centre line of '1' goes from x -8 to 6, so its ink covers 15 to 53 horizontally, against 3 to 67 for '4'. Both cover 11 to 99 vertically. The plus has arms of 20 in each direction, so its coloured part is 54 across, which is the same as the largest width that the current fitting rule allows.

Some shapes need care. The nine is the six turned by half a circle, so its case rotates and falls through on purpose, marked with `[[fallthrough]]`. The eight needs `cairo_new_sub_path` between its loops, because an arc otherwise joins itself to the current point with a straight line. The dot of the question mark is a line of zero length, which cairo paints as a disc when the caps are round, and `boldStroke` sets round caps. The two bars of the equals sign are 22 apart, so their ink meets and leaves a dark band of 8 between the coloured parts.

The look does change, and that is intended. The outline shows 5 units outside the fill instead of 7, because `boldStroke` adds 10 to the width while `glyph` strokes 14 centred on the edge of the letter. That matches the tick and the cross. The names passed to `out.picture`, the canvas size and the fill colours do not change, so code that loads these pictures by name should need no adjustment. The job is run again for the 2x set, and since a `Canvas` lets drawing code work in design units, the shapes need no special handling there.

`glyph` now takes a `char` instead of a string, since every character it draws is a single one. The calls in `dialogJobs` follow, and the digit loop passes `char('0' + d)` while still building the file name with `std::to_string(d)`. A character without a case in `signPath` would give an empty picture. I accept that, because `glyph` is local to this file and the thirteen characters it is called with all have a case.

A test should check that each of the thirteen pictures is 70 by 110 and has a transparent border. For the ten digits, it should check that the first and last rows with ink are the same for all of them, near 11 and 99 and allowing for a pixel of antialiasing. The centre of the plus should have the colour of `pal::sun`. Whether each digit reads well is a matter for the eye, so I would also look at the pictures at both scales before relying on them.

@@ -1,6 +1,7 @@
 // The pictures of the dialogs the game draws itself: the panel, the yes and no buttons, the
 // pictures that say "leave the game?" and "no connection" without words, and the parental gate's
-// digits, signs, answer button, progress dot and padlock.
+// digits, signs, answer button, progress dot and padlock. The digits and signs are drawn from lines
+// of our own rather than a font, so they come out alike whatever fonts the machine has.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,7 @@
 constexpr int kBigButton = 190;
 constexpr int kAnswerButton = 160;
 constexpr int kGlyphW = 70, kGlyphH = 110;
+constexpr double kGlyphStroke = 14;  // the coloured part of a digit's or sign's line
 
 Picture panel() {
   Canvas cv(kPanelW, kPanelH);
@@ -28,15 +30,15 @@
   return cv.finish();
 }
 
-// A thick ink-outlined white stroke of the current path (ticks, crosses, signs).
-void boldStroke(cairo_t* cr, double width) {
+// A thick ink-outlined stroke of the current path (ticks, crosses, digits, signs).
+void boldStroke(cairo_t* cr, double width, Col col = pal::white) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, width + 10);
   setCol(cr, pal::ink);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
-  setCol(cr, pal::white);
+  setCol(cr, col);
   cairo_stroke(cr);
 }
 
@@ -114,25 +116,78 @@
   return cv.finish();
 }
 
-// One digit or sign in bold rounded type: white with a thick ink outline.
-Picture glyph(const std::string& text, Col fill) {
+// Part of an ellipse, joined to the current path. Angles are in degrees from the right; the arc
+// runs clockwise when `to` is the larger one and anticlockwise when it is the smaller.
+void bend(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  auto arc = to >= from ? cairo_arc : cairo_arc_negative;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  arc(cr, 0, 0, 1, from * M_PI / 180, to * M_PI / 180);
+  cairo_restore(cr);
+}
+
+// The centre line of a digit or sign around the origin, y down. Every digit reaches from -32 to 32.
+void signPath(cairo_t* cr, char sign) {
+  switch (sign) {
+    case '0':
+      bend(cr, 0, -14, 18, 18, 180, 360);
+      bend(cr, 0, 14, 18, 18, 0, 180);
+      cairo_close_path(cr);
+      break;
+    case '1': polyline(cr, {{-8, -18}, {6, -32}, {6, 32}}); break;
+    case '2':
+      bend(cr, 0, -16, 18, 16, 190, 395);
+      cairo_line_to(cr, -18, 32);
+      cairo_line_to(cr, 18, 32);
+      break;
+    case '3':
+      bend(cr, 0, -16, 17, 16, 200, 450);
+      bend(cr, 0, 16, 18, 16, -90, 160);
+      break;
+    case '4': polyline(cr, {{20, 14}, {-20, 14}, {10, -32}, {10, 32}}); break;
+    case '5':
+      polyline(cr, {{15, -32}, {-13, -32}});
+      bend(cr, 0, 12, 18, 20, 220, 490);
+      break;
+    case '9':  // a six turned upside down
+      cairo_rotate(cr, M_PI);
+      [[fallthrough]];
+    case '6':
+      cairo_move_to(cr, 10, -32);
+      cairo_curve_to(cr, -6, -26, -18, -8, -18, 14);
+      bend(cr, 0, 14, 18, 18, 180, -180);
+      break;
+    case '7': polyline(cr, {{-18, -32}, {18, -32}, {-6, 32}}); break;
+    case '8':
+      bend(cr, 0, -17, 15, 15, 0, 360);
+      cairo_new_sub_path(cr);
+      bend(cr, 0, 15, 17, 17, 0, 360);
+      break;
+    case '+':
+      polyline(cr, {{-20, 0}, {20, 0}});
+      polyline(cr, {{0, -20}, {0, 20}});
+      break;
+    case '=':
+      polyline(cr, {{-20, -11}, {20, -11}});
+      polyline(cr, {{-20, 11}, {20, 11}});
+      break;
+    case '?':
+      bend(cr, 0, -15, 17, 17, 190, 410);
+      cairo_curve_to(cr, 3, 4.5, 0, 5, 0, 11);
+      cairo_move_to(cr, 0, 32);
+      cairo_line_to(cr, 0, 32);  // no length: the round caps make it a dot
+      break;
+  }
+}
+
+// One digit or sign in bold rounded lines: the given colour with a thick ink outline.
+Picture glyph(char sign, Col fill) {
   Canvas cv(kGlyphW, kGlyphH);
   cairo_t* cr = cv.cr();
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 96);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  double scale = std::min(1.0, std::min((kGlyphW - 16) / e.width, (kGlyphH - 16) / e.height));
   cairo_translate(cr, kGlyphW / 2.0, kGlyphH / 2.0);
-  cairo_scale(cr, scale, scale);
-  cairo_move_to(cr, -e.width / 2 - e.x_bearing, -e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 14 / scale);
-  setCol(cr, pal::ink);
-  cairo_stroke_preserve(cr);
-  setCol(cr, fill);
-  cairo_fill(cr);
+  signPath(cr, sign);
+  boldStroke(cr, kGlyphStroke, fill);
   return cv.finish();
 }
 
@@ -180,10 +235,10 @@
                     out.picture("Dialog_Answer.png", answerButton());
                     out.picture("Dialog_Exit.png", exitPicture());
                     out.picture("Dialog_No_Network.png", noNetworkPicture());
-                    for (int d = 0; d <= 9; ++d) out.picture("Dialog_Digit_" + std::to_string(d) + ".png", glyph(std::to_string(d), pal::white));
-                    out.picture("Dialog_Plus.png", glyph("+", pal::sun));
-                    out.picture("Dialog_Equals.png", glyph("=", pal::sun));
-                    out.picture("Dialog_Question.png", glyph("?", pal::orange));
+                    for (int d = 0; d <= 9; ++d) out.picture("Dialog_Digit_" + std::to_string(d) + ".png", glyph(char('0' + d), pal::white));
+                    out.picture("Dialog_Plus.png", glyph('+', pal::sun));
+                    out.picture("Dialog_Equals.png", glyph('=', pal::sun));
+                    out.picture("Dialog_Question.png", glyph('?', pal::orange));
                     out.picture("Dialog_Dot.png", progressDot());
                     out.picture("Dialog_Lock.png", padlock());
                   }});
